`vistram --help` can only print everything at once: the synopsis and description of every batch command, with each description on one long unbroken line. Someone who wants to check a single command has to search for it in that text, and the text does not say what the exit codes mean, which scripts need. Let `--help` and `-h` take a command name, with or without its leading dashes, and print only that command's usage, its description wrapped to terminal width, and the exit codes. An unknown name should be reported on standard error with the full usage and exit code 2. The full help should mention the new form.

The help branch in `RunBatchIfRequested` checks `argv[1]` against `--help` and `-h`, calls `PrintUsage(stdout)`, sets `exitCode` to 0 and returns true. It never looks at `argv[2]`. So `vistram --help --map` produces exactly the same text as `vistram --help`, and the word that says what the user wants to know is silently dropped.

That text is long because `PrintUsage` goes over `kCommands` twice, once for the synopsis lines and once for the descriptions. Each description is printed with a single `fprintf`, so a summary of two or three sentence parts becomes one line that the terminal breaks wherever it likes. The exit codes are missing from the text altogether, although `batch_commands.h` defines them for the batch commands: 0 on success, 1 when the input could not be loaded or the output written, and 2 on a usage error.

The table already holds what a single-command help needs, namely `option`, `usage` and `summary`. I therefore keep it as the only source and add a lookup and a second way of printing an entry. A separate help text per command would have to be kept in step with the table by hand. The exit codes are common to the commands, so they go into one constant and not into a new field that would repeat the same sentence in each entry.

The lookup accepts the option as it stands in the table and also without its two dashes, because `vistram --help map` is what many people type first. Comparing with `c.option + 2` is enough for that, provided that each option starts with two dashes, so I state this requirement in the comment on the struct. Both comparisons are exact. A shortened name such as `exp` could mean either `--export-tsv` or `--export-html`, and the table's rule is already that there is no prefix matching. This leniency belongs to help alone: dispatch still needs the dashes, since a bare word in first position may well be a report path.

An entry with a null `summary` is documented as not listed by `--help`. The lookup skips such an entry, so the single-command help treats its name as unknown. This follows the existing meaning of the field, and it also guarantees that the printing code never receives a null description. I extend the field's comment to say so.

For the description I write a small greedy wrapper with a limit of 79 columns and an indent of two spaces. It measures each word with `strcspn` and starts a new line when the word and the space before it would pass the limit. A word that is too long for any line is still printed whole, on a line of its own. Only the new output uses the wrapper. Rewrapping the full help as well would alter text that existing checks or scripts may search, and nothing here requires it.

Take `vistram --help map` as an example. Today `argc` is 3, the third word is ignored, the whole usage goes to standard output and the exit code is 0. With the change, the first line is `usage: vistram --map` followed by that entry's arguments. The description comes next, after a blank line. Its first line ends with "or the first of" at column 77, because adding "each" would reach column 82, so "each" opens the second line. The exit codes follow after another blank line, and the exit code of the call is still 0.

Now take `vistram --help mapp`. Today it prints the full help and returns 0, which hides the typing mistake. With the change, standard error gets `vistram: no batch command named 'mapp'` followed by the full usage, and the exit code is 2. I choose 2 because that is already the code for a usage error from a runner, and the dispatcher already answers such an error with the usage on standard error. `RunBatchIfRequested` still returns true in this case, so `main` returns the code and does not go on to open the workbench.

This does change the result for a call that puts an arbitrary word after `--help`, and I accept that, because the word now has a meaning. Further words after the command name are ignored, just as every word after `--help` is ignored now. I note this in a comment at the branch so that it reads as a decision.

The full help has to mention the new form, or nobody will find it. `PrintUsage` gets a synopsis line for `--help [COMMAND]` right after the `[REPORT]` line, and a short description next to the one for `REPORT`. The other lines of that text keep their wording and order. Because a runner's usage error prints through the same function, the two new lines appear there too, which is useful at exactly that moment.

I considered printing only the failing command's help when a runner returns 2. It would be shorter, but it would take away text that a caller reading standard error gets today, and it is a separate decision from letting the user ask for one command. The branch for exit code 2 therefore stays as it is, and the comment at the top of the file remains true once it describes the new form of help.

Tests should pin down that `--help map`, `--help --map` and `-h map` give identical output with exit code 0, and that this output contains the `--map` usage but not another command's option, such as `--blast2`. They should check that no line of the wrapped description exceeds 79 columns. The usage line is not wrapped, so it should be left out of that check. An unknown name should give exit code 2 with nothing on standard output, and plain `--help` should still list every command.

@@ -3,7 +3,8 @@
  * The table drives both the dispatch and the usage text. Each command's runner gets only the
  * arguments that follow its option and returns the process exit code. Exit code 2 from a runner is
  * taken as a usage error and brings the usage text to standard error. Help prints the same text to
- * standard output.
+ * standard output, or only one command's usage, description and exit codes when the name of a
+ * command follows it.
  */
 #include "vistram/shell/batch.h"
 
@@ -15,15 +16,24 @@
 
 namespace {
 
-// One entry per option; `option` is compared exactly, with no prefix matching.
+// One entry per option; `option` is compared exactly, with no prefix matching. It starts with two
+// dashes, which may be left out only where it is named to --help.
 struct BatchCommand {
   const char* option;
   const char* usage;  // the arguments after the option
-  const char* summary;  // null: not listed by --help
+  const char* summary;  // null: not listed by --help, and unknown to --help COMMAND
   // Gets the arguments after the option and returns the exit code; 2 asks the dispatcher to print
   // the usage.
   int (*run)(int argc, char** argv);
 };
+
+// The longest line of a wrapped description, in columns.
+constexpr std::size_t kHelpWidth = 79;
+
+// The exit codes that all the runners share, as the help of a single command shows them.
+constexpr char kExitCodes[] =
+    "Exit codes: 0 on success; 1 when the input could not be loaded or the output not written; 2 on a usage "
+    "error.";
 
 // One line per command.
 constexpr BatchCommand kCommands[] = {
@@ -71,13 +81,61 @@
 // option. Entries with a null summary are left out of both passes.
 void PrintUsage(std::FILE* out) {
   std::fprintf(out, "usage: vistram [REPORT]\n");
+  std::fprintf(out, "       vistram --help [COMMAND]\n");
   for (const BatchCommand& c : kCommands) {
     if (c.summary != nullptr) std::fprintf(out, "       vistram %s %s\n", c.option, c.usage);
   }
   std::fprintf(out, "\n  REPORT  open the report in the workbench\n");
+  std::fprintf(out, "  --help  print this text, or only the usage, description and exit codes of COMMAND\n");
   for (const BatchCommand& c : kCommands) {
     if (c.summary != nullptr) std::fprintf(out, "  %s  %s\n", c.option, c.summary);
   }
+}
+
+// Prints `text` in lines of at most kHelpWidth columns, each indented by two spaces. A word that
+// is too long for any line is printed whole on a line of its own.
+void PrintWrapped(std::FILE* out, const char* text) {
+  std::size_t column = 0;
+  while (*text != '\0') {
+    const std::size_t length = std::strcspn(text, " ");
+    if (column == 0 || column + 1 + length > kHelpWidth) {
+      std::fputs(column == 0 ? "  " : "\n  ", out);
+      column = 2;
+    } else {
+      std::fputc(' ', out);
+      ++column;
+    }
+    std::fwrite(text, 1, length, out);
+    column += length;
+    text += length;
+    text += std::strspn(text, " ");
+  }
+  std::fputc('\n', out);
+}
+
+// Returns the listed command that `topic` names, with or without the leading dashes, or null.
+const BatchCommand* FindHelpTopic(const char* topic) {
+  for (const BatchCommand& c : kCommands) {
+    if (c.summary == nullptr) continue;
+    if (std::strcmp(topic, c.option) == 0 || std::strcmp(topic, c.option + 2) == 0) return &c;
+  }
+  return nullptr;
+}
+
+// Prints the help of the one command that `topic` names and returns the exit code. An unknown
+// name is a usage error: it brings a message and the whole usage text to standard error.
+int PrintHelpTopic(const char* topic) {
+  const BatchCommand* c = FindHelpTopic(topic);
+  if (c == nullptr) {
+    std::fprintf(stderr, "vistram: no batch command named '%s'\n", topic);
+    PrintUsage(stderr);
+    return 2;
+  }
+  std::printf("usage: vistram %s %s\n\n", c->option, c->usage);
+  PrintWrapped(stdout, c->summary);
+  std::printf("\n");
+  PrintWrapped(stdout, kExitCodes);
+  return 0;
 }
 }  // namespace
 
@@ -87,6 +145,11 @@
   // The help options are checked before the table, so they work even though no table entry lists
   // them.
   if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    // A word after the help option names one command; any further arguments are ignored.
+    if (argc > 2) {
+      exitCode = PrintHelpTopic(argv[2]);
+      return true;
+    }
     PrintUsage(stdout);
     exitCode = 0;
     return true;
